The rule that a finished yacht and a parked yacht both count as finished is spelled out separately in the guide's marks line and twice more where two sets of facts are compared for events. If one of these copies is changed without the others, the ticked marks and the finish event can disagree. The start events also test for a yacht that was before the start in two separate branches, which makes the possible transitions hard to read. State the finish rule once for these uses and make the start transitions easy to follow. Guide lines, event texts and their order must stay the same.

The marks line and the event comparison both need to know whether a yacht is done with the race, and both answer it by comparing the stage with `RaceStage::kFinished` and `RaceStage::kParked`. `Order` does so inside its loop, once for every entry of `roundingOrder`. `EventsBetween` does so twice more, for `wasFinished` and `isFinished`. That makes three copies of one rule. Nothing is wrong with the output today, but a change to what counts as finished would have to reach all three copies, and a missed one would let the marks line and the finish event tell different stories.

I want the rule in one small function, `HasFinished`, in the anonymous namespace. It takes a `RaceStage` rather than a whole `YachtFacts`, because the stage is all it looks at, and `SailedBy` next to it likewise takes just the enum value it needs. Putting it in the header would make it available elsewhere, but these uses are all local, so I see no reason to widen the interface.

In `Order` the stage does not change from one entry to the next, so the question belongs before the loop. What the loop really needs is how many leading entries to tick. That is the full size of `roundingOrder` for a yacht that has finished, and `marksRounded` otherwise. I keep this count as an `int` and keep the cast of `k`, so the comparison with `marksRounded` remains the signed one it is now. Making the count a `std::size_t` would drop a cast, but it would treat a negative count differently, and a refactoring should not introduce even that theoretical difference.

Two values show that the ticks hold. A yacht in `kRacing` with `marksRounded` 2 gets `[x]` for `k` 0 and 1 today, because the stage test fails and only the count decides. With the new lines `ticked` is 2 and the same two entries are ticked. A yacht in `kFinished` with `marksRounded` 5 has all six entries ticked today, the last one being the finish, because the stage test succeeds for each `k`. With the new lines `ticked` is 6, which gives the same result. Using `marksRounded` alone would leave the finish unticked, so the distinction has to stay.

The start events are a chain of three conditions, and the first and third both require `was.stage` to be `kBeforeStart`. The third then has to exclude `kBeforeStart` and `kEarlyStart` for `is.stage`, although the first branch has already dealt with the early start. Grouping by the earlier stage removes that repetition. From `kBeforeStart`, a yacht has either started early, started properly, or stayed where it is. From `kEarlyStart`, the one transition reported here is the return to `kBeforeStart`.

I considered a second helper for having started, but once the branches are grouped, the remaining test is just that `is.stage` is not `kBeforeStart`. A named function for a single short comparison would add more than it saves. The grouping also must not report anything new: a direct step from `kEarlyStart` to `kRacing` produces no start event today, and it still produces none, because the second group asks for a return to `kBeforeStart`.

The jump across several stages deserves care. If a yacht goes from `kBeforeStart` with 0 marks to `kParked` with 5 marks, the present lines report the start, then five roundings, then the finish. The new lines do the same: `kParked` is neither `kEarlyStart` nor `kBeforeStart`, the loop over marks sits where it did, and `HasFinished` is true only for the later stage. For a step from `kFinished` to `kParked` it is true for both stages, so no second finish is reported. I move the explanation of that case next to the condition it explains.

The guide log passes events from `EventsBetween` on into `GuideLines`, and the facts test compares event lists exactly, so both wording and order matter. Tests should pin down the early start, the return behind the line, the jump from before the start to parked, and the silent step from finished to parked. For the marks line, a racing yacht with 2 marks rounded and a finished yacht cover both ways of choosing the count.

@@ -12,6 +12,11 @@
 namespace kelvane {
 
 namespace {
+
+// A yacht across the finish has finished, whether it is still sailing or already parked.
+bool HasFinished(RaceStage stage) {
+  return stage == RaceStage::kFinished || stage == RaceStage::kParked;
+}
 
 std::string SailedBy(Helmsman h) {
   switch (h) {
@@ -85,12 +90,12 @@
   std::string text = "  Marks ";
   text += std::to_string(y.marksRounded);
   text += " of 5:";
+  // A yacht that has finished has every entry ticked, the finish too. Otherwise the first
+  // marksRounded entries are: with 2 rounded, k 0 and 1 get [x] and the rest [ ].
+  const int ticked =
+      HasFinished(y.stage) ? static_cast<int>(y.roundingOrder.size()) : y.marksRounded;
   for (std::size_t k = 0; k < y.roundingOrder.size(); ++k) {
-    // A finished or parked yacht has every buoy ticked. Otherwise the first marksRounded entries
-    // are: with 2 rounded, k 0 and 1 get [x] and the rest [ ].
-    const bool done = y.stage == RaceStage::kFinished || y.stage == RaceStage::kParked ||
-                      static_cast<int>(k) < y.marksRounded;
-    text += done ? " [x] " : " [ ] ";
+    text += static_cast<int>(k) < ticked ? " [x] " : " [ ] ";
     text += y.roundingOrder[k];
   }
   return text;
@@ -224,26 +229,27 @@
     const YachtFacts& was = before.yachts[b];
     const YachtFacts& is = after.yachts[b];
     const std::string& name = is.name;
-    if (is.stage == RaceStage::kEarlyStart && was.stage == RaceStage::kBeforeStart) {
-      events.push_back(name + " started early and must go back behind the line");
-    } else if (is.stage == RaceStage::kBeforeStart && was.stage == RaceStage::kEarlyStart) {
+    if (was.stage == RaceStage::kBeforeStart) {
+      if (is.stage == RaceStage::kEarlyStart) {
+        events.push_back(name + " started early and must go back behind the line");
+      } else if (is.stage != RaceStage::kBeforeStart) {
+        // Reached for any stage past the start, so a yacht that went from kBeforeStart straight
+        // to finished still has its start reported before its roundings and finish.
+        events.push_back(name + " has started");
+      }
+    } else if (was.stage == RaceStage::kEarlyStart && is.stage == RaceStage::kBeforeStart) {
       events.push_back(name + " is back behind the line");
-    } else if (was.stage == RaceStage::kBeforeStart && is.stage != RaceStage::kBeforeStart &&
-               is.stage != RaceStage::kEarlyStart) {
-      // Reached for any stage past the start, so a yacht that went from kBeforeStart straight to
-      // finished still has its start reported before its roundings and finish.
-      events.push_back(name + " has started");
     }
-    // Both stages count as finished, so going from kFinished to kParked does not report a second
-    // finish.
-    const bool wasFinished = was.stage == RaceStage::kFinished || was.stage == RaceStage::kParked;
-    const bool isFinished = is.stage == RaceStage::kFinished || is.stage == RaceStage::kParked;
     // One event for each mark gained: going from 1 to 3 rounded reports marks 2 and 3. When the
     // count stays or falls the loop does not run.
     for (int mark = was.marksRounded + 1; mark <= is.marksRounded; ++mark) {
       events.push_back(name + " has rounded " + MarkBuoyName(mark));
     }
-    if (isFinished && !wasFinished) events.push_back(name + " has finished");
+    // Both stages count as finished, so going from kFinished to kParked does not report a second
+    // finish.
+    if (HasFinished(is.stage) && !HasFinished(was.stage)) {
+      events.push_back(name + " has finished");
+    }
   }
   if (before.playMode != after.playMode) {
     events.push_back("Way of play now: " + WayOfPlayName(after.playMode));
